While a set is being played, a key or capo change made through the context's onEntryChanged goes into the shared entries list before the given callback runs. If that callback fails, the list keeps the new entry although it was never saved, and every copy of the context goes on showing it. A failed change should not stick: once no change to that entry is pending any more, the list should hold the newest one that succeeded, or the entry as built if none did. The new entry should still show immediately, and the failure should still reach whoever awaits the change.

The constructor wraps the given callback in a lambda that replaces the slot in the shared list first and then returns whatever the callback returns. Nothing looks at how that task ends. The early replacement is right, because a page wants the new key or capo at once. It is also a promise that the entry will be stored, and when the callback fails nobody takes the promise back. Since copies made by atIndex share the list, the unsaved entry then shows in all of them.

Take an entry built without a key override and change it to "D" with a callback that throws after its first suspension. Under the present lines the slot holds "D" from the call onwards, and it still holds "D" after the awaiting caller has received the exception. Under the new lines the slot holds "D" while the callback runs and has no key override again by the time the exception reaches the caller.

The smallest repair would be to remember the entry that the slot held before the change and put it back on failure. That goes wrong as soon as two changes overlap, which is easy when someone taps a key button twice. If "D" is pending and "E" replaces it, a failure of "D" would put the original back over "E", which may be about to succeed. If "E" then failed too, it would bring back "D", which was never saved either.

So I keep a small record per play entry: the entry last known to be saved, the number of the change that produced it, the number of the latest change, and how many changes are pending. A successful change becomes the saved entry unless a later one already has. When the pending count reaches zero, the slot takes the saved entry. With "D" and "E" overlapping, "D" failing and "E" succeeding ends on "E", and "D" succeeding while "E" fails ends on "D", whichever of the two finishes first. If both fail, the entry as built comes back.

The change numbers matter for the case where both succeed but finish in reverse order. Without them the late "D" would become the saved entry, and the slot would move from "E" back to "D", whereas today it stays on "E". Comparing numbers keeps that result. Waiting for the pending count to reach zero has a cost: a failed change can stay visible while an older one is still running. I accept that, because only then is it known which entry to show, and the slot does not jump through intermediate values.

The waiting needs a coroutine, so the call to the callback moves into saveChange when the slot is valid. A QCoro task starts running when it is called, so the callback still begins during the onEntryChanged call, after the replacement. The coroutine catches any exception, settles the slot and then rethrows, so the caller finds the list already corrected. One difference can be noticed: a callback that throws directly, without being a coroutine, now delivers its exception through the returned task. For a caller that awaits the call in the same expression this comes to the same thing.

Lifetimes need care here. The coroutine takes the callback by value, because its frame can outlive the context from which the call was made. It holds the list weakly, as the lambda does, so a pending save does not keep a whole set of songs in memory. If the last context is gone when the callback finishes, there is no slot to correct and only the result is passed on. The records are shared between the lambda's copies, so changes made through two copies of a context are counted together.

The remaining branches keep their behaviour. For an index outside the list, or once the list is gone, nothing is replaced and the given callback still runs directly, with nothingToDo as the substitute when none was supplied. An empty callback on a valid slot counts as a success, so a context built with {} keeps its changes as before. That matters, because setlist_detail_model.cpp builds with an empty callback, and so do several tests. The constructor now copies each entry once more for its record, which is small next to the song stored beside it.

Success here means only that the callback finishes without an exception. A callback that handles its own storage error and returns normally still counts as saved, and whether the real one does so has to be checked. A page that keeps its own copy of the key also probably has to read the entry again after a failure, since this class only corrects the list. The header's statement that the entry is replaced first and the callback called afterwards remains true.

Tests should pin down a callback that throws, checking that the new entry is in the list while it is suspended, that the old one is back afterwards in a copy from atIndex too, and that the exception arrives. Two overlapping changes deserve cases for either one failing, for both failing, and for both succeeding in reverse order. A last case should destroy the context while a change is pending and let the callback finish.

@@ -2,16 +2,56 @@
  * Turns a set's entries into the list of songs that can be played, and holds a position in it.
  * buildSetlistPlayContext drops breaks and unloaded songs while keeping songs, break labels and
  * original indexes in step. The context keeps entries and labels behind shared pointers, so
- * atIndex copies neither list, and an entry changed through onEntryChanged shows in each copy.
+ * atIndex copies neither list, and an entry changed through onEntryChanged shows in each copy. A
+ * change whose callback fails is taken back there, so the list does not keep an unsaved entry.
  */
 #include "screen_models/setlist/setlist_play_context.h"
 
+#include <exception>
+
 namespace {
+
+// What one play entry falls back to when a change to it fails. Changes are numbered from 1.
+struct EntrySaves {
+    SetlistEntry saved;  // the entry as built, or the newest one whose callback succeeded
+    int savedChange = 0; // the change that gave `saved`; 0 for the entry as built
+    int lastChange = 0;
+    int pending = 0; // changes whose callback has not finished
+};
 
 // Gives the caller a task to await when no callback was supplied.
 Task<> nothingToDo()
 {
     co_return;
+}
+
+// Runs the callback for a change that the list already shows. When no change to the entry is
+// pending any more, the list gets the saved entry. The callback is taken by value, because the
+// context it came from may be gone before it finishes.
+Task<> saveChange(SetlistPlayContext::EntryChanged callback, std::weak_ptr<std::vector<SetlistPlayEntry>> list,
+                  std::shared_ptr<std::vector<EntrySaves>> saves, int playIndex, SetlistEntry entry)
+{
+    const auto position = static_cast<std::size_t>(playIndex);
+    EntrySaves &state = (*saves)[position];
+    const int change = ++state.lastChange;
+    ++state.pending;
+    std::exception_ptr failure;
+    try {
+        if (callback)
+            co_await callback(playIndex, entry);
+        // An older change that finishes late must not displace a newer one.
+        if (change > state.savedChange) {
+            state.saved = entry;
+            state.savedChange = change;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    --state.pending;
+    if (const auto entries = list.lock(); entries && state.pending == 0)
+        (*entries)[position].entry = state.saved;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -21,14 +61,21 @@
     : m_entries(std::make_shared<std::vector<SetlistPlayEntry>>(std::move(entries))), m_index(index),
       m_breakLabels(std::make_shared<const std::vector<std::optional<QString>>>(std::move(breakLabels)))
 {
+    // Shared, so that changes made through different copies of the context are counted together.
+    const auto saves = std::make_shared<std::vector<EntrySaves>>();
+    saves->reserve(m_entries->size());
+    for (const SetlistPlayEntry &played : *m_entries)
+        saves->push_back(EntrySaves{played.entry});
     // Weak: the list holds no callback, so the callback must not keep the list.
-    m_onEntryChanged = [list = std::weak_ptr(m_entries), builder = std::move(onEntryChanged)](int playIndex, SetlistEntry entry) {
+    m_onEntryChanged = [list = std::weak_ptr(m_entries), saves, builder = std::move(onEntryChanged)](int playIndex,
+                                                                                                     SetlistEntry entry) {
         // The lock fails once the last context sharing the list is gone. Then, or for an index
         // outside the list, nothing is replaced, but the given callback still runs.
         if (const auto entries = list.lock(); entries && playIndex >= 0 && playIndex < static_cast<int>(entries->size())) {
             SetlistPlayEntry &slot = (*entries)[static_cast<std::size_t>(playIndex)];
-            // Copies the entry, because it is still to be moved into the callback below.
-            slot = SetlistPlayEntry{slot.song, entry};
+            // Copies the entry, because it is still to be moved into the call below.
+            slot.entry = entry;
+            return saveChange(builder, list, saves, playIndex, std::move(entry));
         }
         return builder ? builder(playIndex, std::move(entry)) : nothingToDo();
     };
